The tests for a kitten's death look only at the kitten's main body when they check who freezes and who keeps moving. A kitten also rolls on a separate wheel body, so a wheel left running after a failure would go unnoticed. The single-death test does not look at movement at all, and it tries only one order of the two kinds of death. Please have the tests cover body and wheel together, show that the first death settles whether the kitten keeps moving, and show that a kitten frozen by an explosion stays where it stopped.

A kitten is two rigid bodies: the one in rigidbody2D, and the wheel body that wheelBody() returns. Kitty's header describes Freeze as taking both out of the simulation. The tests check only half of that: after the enemy kitten's death and after the explosion, they read rigidbody2D->simulated() on the bystander and stop there. The wheel is what drives a kitten, so it is the half that matters most if a freeze goes wrong.

Take a bystander whose body reports false and whose wheel reports true. Under the present check, EXPECT_FALSE on the body passes and the test is green. If the check asks both bodies for the same state, the same kitten fails, and the message says that the body is not simulated while the wheel is. The thrown kitten has the mirrored gap: its body is checked as still simulated, but a stopped wheel would slip through.

AKittenDiesOnce has a different gap. It calls OnDead(false), then OnDead(true), and checks that the layer and the number of running routines stay as they were. The argument keepSimulate exists to decide whether the dying kitten goes on moving, yet the test never reads the simulation state. If the second call put the frozen kitten back into the simulation, the layer would still be 0, the routine count could still match, and the test would pass.

The opposite order is also worth covering. A kitten thrown by an explode box dies with keepSimulate true, and something else may well kill it again with false while it flies. I therefore run the test once for each value of the first call and pass the negated value to the second. For a first call with false, both bodies must be out of the simulation before and after the second call. For a first call with true, both must stay in. A second kitten stands by and must be frozen in either case, because only the dying one may go on.

I put the question about the two bodies into one fixture function that returns a testing::AssertionResult, and do not repeat a pair of expectations at every call. A void function with expectations inside would report its own line on a failure, while an AssertionResult keeps the line of the test that asked and can still name the state of each body. It takes the wanted state as an argument, because negating a plain "both simulated" answer would accept a kitten with just one of its bodies stopped. That is the very case I want to catch. A missing wheel body is reported as a failure of its own, so the test does not crash on it.

The single-death test needs a meaningful starting point. A freeze proves little if the kitten is out of the simulation already, so I call Begin() on the KittyManager, as the explode box test probably does too, and expect both kittens to be simulated before the first death. The level is rebuilt for each pass with TearDown and SetUp, so that the second pass starts with living kittens. The existing checks on the layer and the routine count stay as they are and now run in both passes.

In the explode box test, the flag alone says that the bystander is out of the simulation, not that it really stands still. That test already runs seven frames to let the box's shake finish, so I record the bystander's local position right after the explosion and compare it after those frames. The comparison is exact: nothing should write the root transform of a frozen kitten, so a tolerance would only hide a slow drift. I leave the flight path of the thrown kitten alone, since its velocity right after the throw is the better thing to pin down.

All of this rests on public members of Kitty and Kitty_Dead, so no game code has to change. The one assumption I make is that OnDead freezes the kittens within the call and not some frames later. The explode box test supports this, since it reads the bystander's state straight after OnTriggerEnter2D with no frame in between.

@@ -28,6 +28,14 @@
   // A kitten enters the box's trigger (as the physics would report it).
   static void Enter(ZEB::GoalBox& box, ZEB::Kitty& kitty) { box.OnTriggerEnter2D(TriggerOf(kitty)); }
   static std::string Label(const ZEB::GoalBox& box) { return box.maxKittyNumber ? box.maxKittyNumber->text() : ""; }
+  // Whether the kitten's body and its wheel are both in the simulation (on) or both out of it.
+  static testing::AssertionResult BodyAndWheelSimulated(const ZEB::Kitty& kitty, bool on) {
+    const engine::Rigidbody2D* wheel = kitty.wheelBody();
+    if (!wheel) return testing::AssertionFailure() << "the kitten has no wheel body";
+    const bool body = kitty.rigidbody2D->simulated();
+    if (body == on && wheel->simulated() == on) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "body simulated: " << body << ", wheel simulated: " << wheel->simulated();
+  }
 };
 
 TEST_F(KittyAndPropsTest, ALevelEndsOnlyWithKittensAndAtOnceWhenAllAreEnemies) {
@@ -81,7 +89,7 @@
   Frames(1);
   EXPECT_EQ(catEyes->rightEye.current(), &cat->eyeSo->scornful);
   EXPECT_EQ(catEyes->leftEye.current(), &cat->eyeSo->scornful);
-  EXPECT_FALSE(Kitties().at(1)->rigidbody2D->simulated());
+  EXPECT_TRUE(BodyAndWheelSimulated(*Kitties().at(1), false));
 
   // The failure cue shows at once; the retry starts after its pause.
   EXPECT_TRUE(ZEB::FailureCue::Ins()->shown());
@@ -93,17 +101,31 @@
 }
 
 TEST_F(KittyAndPropsTest, AKittenDiesOnce) {
-  ZEB::LevelFile level = Flat();
-  level.kitties = {KittyAt(0)};
-  Build(level);
-  ZEB::Kitty* kitty = Kitties().at(0);
-  ZEB::Kitty_Dead& dead = *kitty->aHolder()->dead;
-  dead.OnDead(false);
-  const std::size_t routines = engine().RunningRoutineCount();
-  kitty->gameObject().SetLayer(0);
-  dead.OnDead(true);
-  EXPECT_EQ(kitty->gameObject().layer(), 0);
-  EXPECT_EQ(engine().RunningRoutineCount(), routines);
+  // The first death settles whether the kitten keeps moving; the second asks for the opposite.
+  for (const bool keepSimulate : {false, true}) {
+    SCOPED_TRACE(keepSimulate ? "keeps moving" : "freezes");
+    TearDown();
+    SetUp();
+    ZEB::LevelFile level = Flat();
+    level.kitties = {KittyAt(0), KittyAt(1.5f)};
+    Build(level);
+    ZEB::Kitty* kitty = Kitties().at(0);
+    const ZEB::Kitty* other = Kitties().at(1);
+    ZEB::KittyManager::Ins()->Begin();
+    EXPECT_TRUE(BodyAndWheelSimulated(*kitty, true));
+    EXPECT_TRUE(BodyAndWheelSimulated(*other, true));
+    ZEB::Kitty_Dead& dead = *kitty->aHolder()->dead;
+    dead.OnDead(keepSimulate);
+    EXPECT_TRUE(BodyAndWheelSimulated(*kitty, keepSimulate));
+    EXPECT_TRUE(BodyAndWheelSimulated(*other, false));
+    const std::size_t routines = engine().RunningRoutineCount();
+    kitty->gameObject().SetLayer(0);
+    dead.OnDead(!keepSimulate);
+    EXPECT_EQ(kitty->gameObject().layer(), 0);
+    EXPECT_EQ(engine().RunningRoutineCount(), routines);
+    EXPECT_TRUE(BodyAndWheelSimulated(*kitty, keepSimulate));
+    EXPECT_TRUE(BodyAndWheelSimulated(*other, false));
+  }
 }
 
 TEST_F(KittyAndPropsTest, AnExplodeBoxThrowsTheKittenWithItsForcePlusAShareOfItsSpeed) {
@@ -130,10 +152,13 @@
     EXPECT_NEAR(kitty->rigidbody2D->velocity().y, expected.y, 1e-3f);
     EXPECT_TRUE(kitty->aHolder()->dead->isDead);
     // The thrown kitten flies on; the other one freezes.
-    EXPECT_TRUE(kitty->rigidbody2D->simulated());
-    EXPECT_FALSE(Kitties().at(1)->rigidbody2D->simulated());
+    const ZEB::Kitty* other = Kitties().at(1);
+    EXPECT_TRUE(BodyAndWheelSimulated(*kitty, true));
+    EXPECT_TRUE(BodyAndWheelSimulated(*other, false));
+    const glm::vec3 frozenAt = other->transform().localPosition();
     EXPECT_TRUE(box->explodeEffect->gameObject().activeSelf());
     Frames(7);  // the box's shake is over
+    EXPECT_EQ(other->transform().localPosition(), frozenAt);
     EXPECT_FALSE(box->gameObject().activeSelf());
   }
 }
